When the data export query has more than ten fields, the Field Options rows can be moved only with the scroll bar. Tabbing to a field below the visible rows leaves the focus where the user cannot see it, and the mouse wheel over the rows either does nothing or changes a format by accident. Please let the wheel scroll the rows, also over their inputs, which must then keep their values. Moving the focus to a hidden row should bring it into view; Check All and Clear All thus return to the top. Grids without scrolling should treat the wheel as today.

The rows sit on a pad that only scrollTo and showRows move, and in the constructor the only thing connected to scrollTo is valueChanged of vsbFieldOptions_. Nothing there reacts to a wheel event over picFieldOptions_, and nothing reacts to a row control receiving the focus. The bar's position therefore changes only when the bar itself is used or when code sets it.

For the keyboard this is a real gap. Qt moves the focus to the next control that is visible and enabled in the widget sense, and it does not consider that the control is clipped by an ancestor. With 25 fields and the bar at 0, the rows with indexes 0 to 9 are in view. Tabbing out of row 9 gives the focus to the include box of row 10, while the bar stays at 0. The user can then press Space and exclude a field without seeing which one.

The wheel has a worse problem than doing nothing. A QComboBox under the pointer normally consumes the wheel, selects another entry and emits activated, which for w.format1 and w.format2 leads straight to dirty(). A user who tries to scroll the rows that way changes a date layout or a separator instead. If I made the wheel work only over the empty parts of the grid, the hazard would grow, because scrolling would carry a combo box under the pointer and the next notch would alter it. So the inputs have to give up the wheel whenever the grid can scroll.

The textbook remedy is a QScrollArea with ensureWidgetVisible. I decide against it because the grid deliberately scrolls by whole rows through its own bar, and replacing that would touch the layout, the range handling and probably the tests that look for the named widgets. Overriding eventFilter on the page is also out, since that needs a declaration in the header, which I want to leave alone. A small QObject subclass in the unnamed namespace does the same work without either. It needs no Q_OBJECT macro, as it has no signals or slots.

I call it RowScroller and give it the bar and a row index. One instance watches picFieldOptions_ with row -1. Its job is to catch wheel events that the row's type label or the bare pad do not handle, because Qt passes those up to the parent. One further instance per row watches the include box, the width box and both format lists. Carrying the index in the object is simpler than working the row out from the control's geometry.

For a wheel event the filter first asks whether the bar is enabled. If it is not, the event continues as it does now, so a grid whose rows all fit keeps its present behaviour, including a combo box that reacts to the wheel. If the bar is enabled, the event is sent on to it, and the bar applies the user's own scroll settings. With the usual three lines per notch and the bar at 0, one notch down over w.format1 currently changes that format; with the filter the bar goes to 3, the format keeps its value and dirty() is not called.

Two details of the wheel need care. A mainly horizontal movement, as a touchpad produces, must not push the rows up or down, so it is forwarded only when the vertical part is at least as large as the horizontal one. The event is also accepted in every case once the bar is enabled. Otherwise, at either end of the range, the bar would ignore it, Qt would offer it to the parent, and the filter on picFieldOptions_ would send it to the bar a second time.

For focus, the position of the bar is the index of the top row, so the arithmetic is short. A row above the top becomes the new top, and a row at or beyond top + kVisibleRows becomes the last one in view. Tabbing to row 10 with the bar at 0 gives 10 - 10 + 1, so the bar goes to 1 and rows 1 to 10 are shown. Going back to row 3 while the bar is at 15 sets it to 3. A row already in view moves nothing, so clicking a control does not make the grid jump.

Not every FocusIn event means that the user has gone to the row. When the window is activated again, or a popup closes, Qt returns the focus to the control that had it, and by then the user may have scrolled elsewhere. Scrolling back at that moment would lose their place, so I leave out ActiveWindowFocusReason and PopupFocusReason. Combo boxes and spin boxes usually also take the focus when the wheel turns over them. That happens while their row is in view, so it causes no extra movement, and I leave their focus policy as it is.

checkAll is affected without any change to its statements. It already calls setFocus on the first include box, which today leaves the bar where it is even if that box is scrolled out of sight. The focus event now brings the top row back. That is a visible change after Check All or Clear All on a long grid, but it shows the user where the focus is, and I adjust the comment there to say so.

Lifetime is the remaining concern, because rows are created and destroyed as queries change. Making each row's RowScroller a child of its include box ties it to that row, and Qt drops a destroyed filter from the other controls by itself. The one for picFieldOptions_ is a child of that widget.

A test should build more than ten rows, show the page and set the focus to the include box of the eleventh with a tab reason, then expect vsbFieldOptions_ at 1. It should also send a wheel event to an enabled format list and expect a moved bar, an unchanged currentIndex and no formDirty call. A third case with ten rows or fewer should confirm that the bar stays at 0. Saving is unaffected: the dialog still calls writes with the file type, and the filter sets no input's value.

@@ -4,13 +4,16 @@
  * stored values over them, and writes turns the page into keys for saving. rows_ and widgets_ run
  * in parallel, index i being the same field in both. The controls hold the current choices, while
  * rows_ supplies the lists and limits. loading_ is set while code fills the controls, so those
- * changes do not reach formDirty.
+ * changes do not reach formDirty. A RowScroller watches the controls of each row and moves the bar
+ * when the wheel turns over them or the focus goes to a row out of view.
  */
 #include "exportsetup/ExportFieldOptionsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace exportsetup {
 
@@ -46,6 +50,63 @@
     return 130;
   }
 }
+
+// Moves the grid's scroll bar for the mouse wheel and the keyboard focus. One watches the window
+// onto the rows, with row -1, and one the controls of each row.
+class RowScroller : public QObject {
+public:
+  RowScroller(QScrollBar *bar, int row, QObject *parent)
+      : QObject(parent), bar_(bar), row_(row) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      // The bar is disabled while all rows are in view; the wheel then keeps its usual effect.
+      if (bar_->isEnabled()) {
+        turn(static_cast<QWheelEvent *>(event));
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+      reveal(static_cast<QFocusEvent *>(event)->reason());
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The input under the pointer does not get the event, so scrolling past it changes no choice.
+  void turn(QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    // A sideways movement, as from a touchpad, leaves the rows where they are.
+    if (qAbs(delta.y()) >= qAbs(delta.x())) {
+      QCoreApplication::sendEvent(bar_, event);
+    }
+    // At either end the bar ignores the event, and the parent would send it here once more.
+    event->accept();
+  }
+
+  void reveal(Qt::FocusReason reason) {
+    // A window made active again or a closed popup only gives the focus back; the rows stay where
+    // the user has scrolled them.
+    if (row_ < 0 || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+      return;
+    }
+    // The bar's position is the index of the top row.
+    const int top = bar_->value();
+    if (row_ < top) {
+      bar_->setValue(row_);
+    } else if (row_ >= top + kVisibleRows) {
+      bar_->setValue(row_ - kVisibleRows + 1);
+    }
+  }
+
+  QScrollBar *bar_;
+  int row_;
+};
 
 } // namespace
 
@@ -85,6 +146,8 @@
   vsbFieldOptions_->setEnabled(false);
   vsbFieldOptions_->setTracking(false); // only a settled position moves the rows
   connect(vsbFieldOptions_, &QScrollBar::valueChanged, this, [this](int p) { scrollTo(p); });
+  // Gets the wheel events that the labels and the bare pad pass up to their parent.
+  picFieldOptions_->installEventFilter(new RowScroller(vsbFieldOptions_, -1, picFieldOptions_));
   view->addWidget(picFieldOptions_, 1);
   view->addWidget(vsbFieldOptions_);
   v->addLayout(view);
@@ -210,6 +273,12 @@
     });
     connect(w.format1, &QComboBox::activated, this, [this] { dirty(); });
     connect(w.format2, &QComboBox::activated, this, [this] { dirty(); });
+    // A child of the include box, so it is destroyed together with the row.
+    auto *scroller = new RowScroller(vsbFieldOptions_, index, w.include);
+    for (QWidget *c : {static_cast<QWidget *>(w.include), static_cast<QWidget *>(w.width),
+                       static_cast<QWidget *>(w.format1), static_cast<QWidget *>(w.format2)}) {
+      c->installEventFilter(scroller);
+    }
     widgets_ << w;
   }
   // Put back at the end rather than cleared, as a larger load may already be under way.
@@ -306,7 +375,7 @@
   }
   setUpdatesEnabled(true);
   // The clicked button is disabled by now, as nothing is left for it to change, so the focus moves
-  // to the first box.
+  // to the first box, whose RowScroller brings the top row back into view.
   if (!widgets_.isEmpty()) {
     widgets_.first().include->setFocus();
   }
